Reading UTF-8 takes two steps today. A sequence is first validated for its length and then read again for its code point, and the knowledge of how a sequence is laid out is spread over both steps. The well-formedness check in IsUtf8 is also indirect, because it infers damage from a replacement character combined with a one-byte advance. Please make validation and decoding a single reading of the sequence, and let IsUtf8 ask directly whether a sequence is well formed. Accepted input, sequence lengths, converted text and the treatment of ill-formed bytes must all stay exactly as they are.

The present decoder works in two halves that have to agree. Utf8SequenceLength looks at the lead byte, checks the continuation bytes and returns a length, or 0 if the sequence is ill-formed. Decode then takes that length on trust and goes over the same bytes again to assemble the code point. NextCodePoint and AppendUtf16 both follow this pattern, so each well-formed sequence is read twice.

The double reading costs a little time, but the split knowledge bothers me more. Utf8SequenceLength knows which lead bytes announce two, three or four bytes, and Decode separately knows which mask and shifts belong to each of those lengths. Decode is only correct if its caller has validated first, and nothing in its signature says so beyond the comment about a well-formed sequence. A new caller could easily forget that.

IsUtf8 shows the same awkwardness from another side. It only wants to know whether a sequence is well formed, but it asks NextCodePoint, which has already turned that answer into U+FFFD. A genuine U+FFFD in the text is legal, so IsUtf8 also has to compare the advance with one byte to tell the two cases apart. That works, but it needs a comment to explain why it works, and the validator already has the plain answer.

I want one function that reads a sequence and returns both facts at once. ReadSequence returns a small Sequence struct with the code point and the length, where a length of 0 keeps the meaning it has in Utf8SequenceLength today. A default-constructed Sequence is therefore the ill-formed result, and each rejection is simply an empty brace return. The code point in such a result is 0 and carries no meaning, so callers must look at the length first.

I considered keeping Utf8SequenceLength as it is and having it pass the code point out through an optional pointer. However, its declaration is used elsewhere: the code page handling calls it with just a view of bytes. Changing the public signature for the sake of two internal callers is the wrong trade. Utf8SequenceLength stays as the public question and becomes the length member of what ReadSequence returns.

Once the code point is being built during the walk, the rejection rules can be stated on the code point itself. Today they are expressed as conditions on the second byte: after 0xE0 it must not be below 0xA0, after 0xED it must be below 0xA0, and 0xF0 and 0xF4 have similar limits at 0x90. Those conditions are correct, but a reader has to work out what each one excludes. Comparing the finished value with the smallest code point for its length, with the surrogate range and with 0x10FFFF says the same thing directly.

The lead bytes need care, because the new early test is looser than the old one. The old code refuses 0x80 to 0xC1 and everything above 0xF4 at once, whereas the new code refuses only 0x80 to 0xBF and 0xF8 upwards. The leads 0xC0 and 0xC1 can only produce values below 0x80, so the minimum for two bytes catches them. The leads 0xF5 to 0xF7 produce at least 0x140000, so the upper limit catches those. If such a sequence is cut short or has a bad continuation byte, it is rejected earlier, and the result is again a length of 0.

The payload of the lead byte can come from a single expression. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the masks Decode uses now. Each continuation byte then shifts the value left by six and adds its low six bits. The largest value this can build is 0x1FFFFF, so char32_t has plenty of room before the range check runs.

The bytes E2 82 AC make a good example. Today Utf8SequenceLength returns 3, and Decode then reads the bytes again and combines 0x2000, 0x80 and 0x2C into U+20AC. In the new code the walk starts with 2, becomes 0x82 after the second byte and 0x20AC after the third, which is above the three-byte minimum of 0x800. The result is the same code point and the same length of 3, from one reading.

For an ill-formed example I take ED A0 80, an encoded surrogate. Today the second-byte condition for 0xED makes the length 0. In the new code the value reaches 0xD800, falls in the surrogate range and gives a length of 0 as well. NextCodePoint then still yields U+FFFD and advances one byte, and AppendUtf16 still emits the first byte as U+00ED before trying the next byte as a fresh start. The different treatment of bad bytes in those two functions is intentional, so I leave each with its own stand-in.

IsUtf8 can now walk a string_view over the text and stop at the first length of 0. The view matters, because calling substr on the std::string itself would copy the remainder at every step. For a well-formed EF BF BD, the present code sees U+FFFD, notices an advance of three bytes and carries on, while the new code sees a length of 3 and carries on without caring which character it was. A lone 0xE9 returns false in both versions, and an empty string returns true in both because the loop does not run.

The comment at the top of the file also has to change. It describes Utf8SequenceLength as the validator consulted before Decode, and it says that IsUtf8 walks through NextCodePoint; neither would be true any more. I do not need any new include, since std::string_view and std::size_t are already in use here. The struct and the reader stay internal, so callers have nothing to adapt to.

The existing tests already compare Utf8ToUtf16 and IsUtf8 with expected results, and AppendUtf16 is checked with a euro sign, an emoji and an invalid byte. The places worth pinning down further are the edges where the new checks replace the old ones. C0 AF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give a length of 0. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give 2, 3, 3, 4 and 4. A sequence cut off after its lead byte, and a valid U+FFFD passed to IsUtf8, complete the set.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16, and checks and cuts UTF-8, all resting on one validator,
- * Utf8SequenceLength, which is consulted before Decode reads a sequence. Utf8ToUtf16 and IsUtf8
- * walk the text through NextCodePoint, which turns each ill-formed byte into U+FFFD, while
+ * Converts between UTF-8 and UTF-16, and checks and cuts UTF-8. ReadSequence checks and decodes
+ * a sequence in a single walk; Utf8SequenceLength, on which IsUtf8 rests, is its length alone.
+ * Utf8ToUtf16 uses NextCodePoint, which turns each ill-formed byte into U+FFFD, while
  * AppendUtf16 lets such a byte stand for itself. Code points above U+FFFF become surrogate pairs
  * in AppendUnit and are joined again in Utf16ToUtf8.
  */
@@ -12,16 +12,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the well-formed sequence of `n` bytes at the start of `s`.
-char32_t Decode(std::string_view s, std::size_t n) {
-    // Each continuation byte adds its low six bits; the lead keeps 5, 4 or 3 bits for sequences of
-    // 2, 3 or 4 bytes, and a 1-byte sequence is the byte itself.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0x3Fu; };
-    char32_t c = static_cast<unsigned char>(s[0]);
-    if (n == 2) c = (c & 0x1Fu) << 6 | b(1);
-    if (n == 3) c = (c & 0x0Fu) << 12 | b(1) << 6 | b(2);
-    if (n == 4) c = (c & 0x07u) << 18 | b(1) << 12 | b(2) << 6 | b(3);
-    return c;
+// A UTF-8 sequence as read: its code point and its length in bytes. A length of 0 means that no
+// well-formed sequence was found, and the code point then says nothing.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the start of `s`, checking it and building its code point in one walk.
+Sequence ReadSequence(std::string_view s) {
+    if (s.empty()) return {};
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes and 0xF8..0xFF begin nothing; a sequence longer than the remaining text
+    // is ill-formed too.
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size()) return {};
+    // The lead keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes; each continuation byte adds
+    // its low six bits.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = cp << 6 | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, n};
 }
 
 // Decodes the character at `text[*pos]` and advances past it; an ill-formed sequence
@@ -29,10 +48,9 @@
 char32_t NextCodePoint(std::string_view text, std::size_t* pos) {
     // A length of 0 means an ill-formed or cut sequence; stepping one byte lets the next byte be
     // tried as a fresh start.
-    const std::size_t n = Utf8SequenceLength(text.substr(*pos));
-    const char32_t cp = n == 0 ? kReplacement : Decode(text.substr(*pos), n);
-    *pos += n == 0 ? 1 : n;
-    return cp;
+    const Sequence next = ReadSequence(text.substr(*pos));
+    *pos += next.length == 0 ? 1 : next.length;
+    return next.length == 0 ? kReplacement : next.cp;
 }
 
 void AppendUnit(char32_t cp, std::u16string* out) {
@@ -68,20 +86,7 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned c = b(0);
-    if (c < 0x80) return 1;
-    // Lead bytes 0x80..0xC1 (continuation bytes and overlong 2-byte leads) and those above 0xF4
-    // begin nothing; a sequence longer than the remaining text also yields 0.
-    const std::size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || n > s.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if (n == 3 && ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))) return 0;
-    if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))) return 0;
-    return n;
+    return ReadSequence(s).length;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -94,11 +99,11 @@
 
 void AppendUtf16(std::string_view text, std::u16string* out) {
     while (!text.empty()) {
-        const std::size_t n = Utf8SequenceLength(text);
+        const Sequence next = ReadSequence(text);
         // Unlike Utf8ToUtf16, an ill-formed byte becomes the code point of its own value, so a
         // lone 0xE9 gives U+00E9.
-        AppendUnit(n == 0 ? static_cast<unsigned char>(text[0]) : Decode(text, n), out);
-        text.remove_prefix(n == 0 ? 1 : n);
+        AppendUnit(next.length == 0 ? static_cast<unsigned char>(text[0]) : next.cp, out);
+        text.remove_prefix(next.length == 0 ? 1 : next.length);
     }
 }
 
@@ -121,11 +126,11 @@
 }
 
 bool IsUtf8(const std::string& text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A well-formed EF BF BD also decodes to U+FFFD but advances three bytes, so only a
-        // one-byte advance marks ill-formed input.
-        if (NextCodePoint(text, &pos) == kReplacement && pos == start + 1) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t n = Utf8SequenceLength(rest);
+        if (n == 0) return false;
+        rest.remove_prefix(n);
     }
     return true;
 }
